A step of a team session that is not ready must be refused, but the tests check that refusal unevenly. After a failed step only the error text is checked, so a second step could create an agent or alter the file unnoticed. For paused and quit sessions the error text is not checked. We want completed, failed, paused and quit sessions held to the same standard: same message, nothing asked of kyn-core beyond the probe, file unchanged. A session paused between two roles should also be shown to continue with its handoff once resumed.

The tests ask for a step on a session that is not ready in three places, and each place checks something different. For a completed session, the message, the recorded calls and the file are all compared. In the loop over failure cases, only `again.error().Message()` is compared. In the loop over `paused` and `quit`, the calls and the file are compared, but `r` is only required to hold an error. The cause is that each place spells out its own checks, so each has ended up with a different subset of them.

The failure loop is the most serious gap, because its comment promises more than the code verifies. It says that another step is refused before any agent is created, yet `next.calls` is never read. Take the "empty agent id" case, which leaves three events with `failed` as the last one. If the second step returned the right message but had first sent a create request, or had appended another `failed` event, the present lines would pass. With the full set of checks, the first fault shows up as an extra entry in the calls, and the second as a file that differs from its earlier text.

The paused and quit loop has the opposite gap. If `step` failed there for an unrelated reason after the probe, such as an error in the store, the present lines would accept it as long as the file stayed the same. Comparing the message ties the refusal to the session's phase. The text "team is not ready (paused/unfinished operation requires attention)" already holds for completed and failed sessions, and it names the paused state itself. Quit is probably refused by the same condition in `begin`, so I expect the same text there.

I could copy the missing lines into the two weaker places, but that keeps three versions that can drift apart again. A single fixture method, `expectNotReady`, is a better fit: it reads the file, runs one step against a new `FakeCore`, and compares the message, the calls and the file. The new `FakeCore` matters because its `calls` start empty, so the expected list is exactly one `agent/control` request with the action `list`. The method belongs in the fixture because it needs `store_`, `id_` and `file()`.

Two details of the shared method need care. If `file()` gives an empty string when reading fails, which it probably does, then two failed reads would compare equal, so the method first requires `before` to be non-empty. Also, an `ASSERT_` inside a helper returns only from the helper and not from the test. The test still fails, and the failure loop simply goes on to its next case, which is harmless because each case calls `create()` again. `SCOPED_TRACE` with a name tells which case or phase a failure belongs to, since the line number inside the helper is the same for all of them.

Among these refusals, the one for a paused session is meant to be temporary, so I also want a test that goes past it. It runs one step, pauses and saves the session, expects the refusal, then resumes, saves and steps again. Pausing between two roles is more telling than pausing a new session, because by then a handoff exists and the `paused` and `resumed` events follow it in the log. `TeamSession::input` is documented as the task followed by the latest handoff's summary, so those later events must not hide it.

The values follow from the fake. The first step makes three calls and the step after the resume makes three more, while the refused step records its probe on the helper's own `FakeCore`. So `core.calls` must hold 6 entries, and the entry at index 4 must be the create request for `senior-dev`, whose task ends in "work of agent-1". An implementation that looked only at the last event would send the bare task "write the docs" and fail this comparison. I check the size with `ASSERT_EQ` first, so that a short list is reported as a wrong size before it is indexed.

No existing check is lost: the completed session keeps its three comparisons, and the other two places keep theirs and gain the missing ones. What the tests pin down afterwards is one definition of a refused step, applied to four states, together with the way out of the paused one. Nothing in `step` itself has to change, since `begin` is documented to leave a refused session exactly as it was.

@@ -77,6 +77,20 @@
     std::vector<std::string> out;
     for (const auto& e : load().events) out.emplace_back(core::EventType(e));
     return out;
+  }
+
+  // Asks for a step of the saved session, which is not ready. The probe is all that kyn-core is
+  // asked, and the file stays as it was: a refusal adds no event.
+  void expectNotReady(const std::string& name) {
+    SCOPED_TRACE(name);
+    std::string before = file();
+    ASSERT_FALSE(before.empty());
+    FakeCore core;
+    auto r = step(*store_, id_, core);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Message(), "team is not ready (paused/unfinished operation requires attention)");
+    EXPECT_EQ(core.calls, std::vector<std::string>{R"(agent/control {"action":"list"})"});
+    EXPECT_EQ(file(), before);
   }
 
   TempDir tmp_;
@@ -117,13 +131,7 @@
                                                     "bound", "output", "handoff", "started", "bound", "output"}));
 
   // A completed session takes no further step and is not touched.
-  std::string before = file();
-  FakeCore after;
-  auto r = step(*store_, id_, after);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Message(), "team is not ready (paused/unfinished operation requires attention)");
-  EXPECT_EQ(after.calls, std::vector<std::string>{R"(agent/control {"action":"list"})"});
-  EXPECT_EQ(file(), before);
+  expectNotReady("completed");
 }
 
 TEST_F(StepTest, SummaryIsRedactedThenCutToFourThousandCodePoints) {
@@ -195,11 +203,28 @@
     EXPECT_EQ(eventTypes().size(), c.bound ? 4u : 3u) << c.name;
 
     // The way on is quit; another step is refused before any agent is created.
-    FakeCore next;
-    auto again = step(*store_, id_, next);
-    ASSERT_FALSE(again.has_value());
-    EXPECT_EQ(again.error().Message(), "team is not ready (paused/unfinished operation requires attention)");
-  }
+    expectNotReady(c.name);
+  }
+}
+
+TEST_F(StepTest, PausedSessionIsRefusedUntilItIsResumed) {
+  create();
+  FakeCore core;
+  ASSERT_TRUE(step(*store_, id_, core).has_value());
+  auto session = load();
+  ASSERT_TRUE(session.pause().has_value());
+  ASSERT_TRUE(store_->save(session).has_value());
+  expectNotReady("paused between two roles");
+
+  ASSERT_TRUE(session.resume().has_value());
+  ASSERT_TRUE(store_->save(session).has_value());
+  ASSERT_TRUE(step(*store_, id_, core).has_value());
+  // Three calls for each of the two steps. The handoff still reaches the second role, though the
+  // paused and resumed events now follow it in the log.
+  ASSERT_EQ(core.calls.size(), 6u);
+  EXPECT_EQ(
+      core.calls[4],
+      R"(agent/control {"action":"create","role_id":"senior-dev","task":"write the docs\n\nPrevious role handoff:\nwork of agent-1"})");
 }
 
 TEST_F(StepTest, RefusalsBeforeTheAgentLeaveTheFileAlone) {
@@ -225,12 +250,7 @@
   ASSERT_TRUE(quit.quit().has_value());
   for (const auto& session : {paused, quit}) {
     ASSERT_TRUE(store_->save(session).has_value());
-    std::string before = file();
-    FakeCore core;
-    auto r = step(*store_, id_, core);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(core.calls, std::vector<std::string>{R"(agent/control {"action":"list"})"});
-    EXPECT_EQ(file(), before);
+    expectNotReady(std::string(core::PhaseName(session.phase)));
   }
   FakeCore core;
   // A well-formed id with no file behind it, so load fails before the client is built.
